The test of the "Клавиши" window opens the canvas window before it reads the keys' table, so it only proves that the table is complete once the canvas exists. Someone who opens the help first, without ever having opened "Холст", could find the canvas's zoom keys missing and no check of that table would name them. Please cover that case: with no canvas window made, the table must list every zoom command's keys under its text, and showing the help must not create the canvas window. Failures should name the missing keys as they do now.

The completeness test triggers actCanvas before it calls shownKeys, and it has a good reason to. It gathers the program's keys with findChildren over QAction, and the canvas's actions exist only once its window is made. Without that trigger the zoom actions would not be among the actions found, and the test would pass without having looked at them.

The price is that the table is also read after the canvas window exists. The test therefore cannot tell a table that always lists the zoom keys from one that lists them only when there are live actions to read. The second kind would be wrong for a user who starts the program and goes straight to "Клавиши". CanvasWindow publishes zoomCommands() for this very situation: its header describes the list as what the window's actions are made from and what the help lists before the window is ever opened. That promise deserves a check of its own.

Reordering the existing test, so that it reads the table first and opens the canvas afterwards, would be the shortest way. I prefer not to do that, because it would stop covering the table as it stands with the canvas open, and that is a case the test covers today. A separate test with a fresh WindowHarness keeps both states covered and gives each its own name when it fails. It takes the expected keys from CanvasWindow::zoomCommands(), since there are no canvas actions to ask yet. This also avoids a hand-written list of keys that would have to follow every new zoom command.

Both tests need the same comparison: for one command's text and its keys, find the keys that the table does not hold under that text. The present test already spells this out twice, once for actions and once for tools, and a third copy would be one too many. I put it in a helper, notShown, next to native, which it uses for the spelling. It returns the gaps as a QStringList, so each test still collects everything and reports it in a single EXPECT_EQ. The loop over actions passes action->shortcuts(), and the loop over tools passes the tool's one key as a list of one.

As an example, take "По размеру окна", whose key is Ctrl+0, and suppose the table took its zoom rows from the live actions alone. Under the present lines the canvas is open, the row is there, missing stays empty and the test passes. In the new test the canvas does not exist, so shown holds no such pair. The helper then returns "По размеру окна Ctrl+0", in the platform's native spelling, and the expectation fails with that text. When the table holds the pair, the helper returns an empty list and nothing is added.

The new test must not pass for the wrong reason. If something created the canvas window early, it would quietly repeat the first test, so it asserts that findChild finds no CanvasWindow. I place this assertion after the table has been read, which also pins that listing the keys does not build the window as a side effect. An empty zoomCommands() would leave the loop with nothing to compare, so the test asserts that the list is not empty as well. An empty table still stops the test with the same message about the missing window "Клавиши".

The existing checks keep their strength. Every shortcut of every action and every tool's key is still looked up under its own text, and a gap is still written as the text, a space and the native key, joined with "; ". The order of the gaps stays the same too, with actions before tools.

The comparison with the README does not make the new test redundant. It shows that two tables agree, so a table without the zoom rows would probably pass once it was pasted there. The opening comment of the tests should mention the new case, and the comment at the trigger should point to the test that does without the canvas window.

@@ -1,5 +1,6 @@
 // The help in the real window: the keys' table holds every key the program has, the
-// README holds that same table, and the walk-through's page shows all its pictures.
+// canvas's zoom keys also before its window is first opened, the README holds that same
+// table, and the walk-through's page shows all its pictures.
 #include "support/Printing.h"
 #include "support/WindowHarness.h"
 #include "tools/ToolList.h"
@@ -43,28 +44,54 @@
 // Native text is how the table shows keys, so both sides of each comparison use the same spelling.
 QString native(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 
+// Those of keys that the table does not show under command, each as "command key", so one
+// failure can list them all.
+QStringList notShown(const QMultiMap<QString, QString> &shown, const QString &command,
+                     const QList<QKeySequence> &keys)
+{
+    QStringList missing;
+    for (const QKeySequence &key : keys)
+        if (!shown.contains(command, native(key)))
+            missing << command + QLatin1Char(' ') + native(key);
+    return missing;
+}
+
 } // namespace
 
 TEST(KeysHelp, ListsEveryActionWithAKeyAndEveryToolsKey)
 {
     WindowHarness h;
     // The canvas's actions exist only once its window is made, so this must come before
-    // findChildren collects the actions.
+    // findChildren collects the actions. The next test reads the table without that window.
     h.ui().actCanvas->trigger(); // the canvas's actions are made with its window
     ASSERT_TRUE(h.window.findChild<CanvasWindow *>());
     const QMultiMap<QString, QString> shown = shownKeys(h);
     ASSERT_FALSE(shown.isEmpty()) << "no window \"Клавиши\"";
 
     QStringList missing;
-    // Each shortcut of each action must appear under that action's text; each gap is kept as "text
-    // key" so one failure lists them all.
+    // Each shortcut of each action must appear under that action's text, each tool's key under
+    // the tool's name.
     for (const QAction *action : h.window.findChildren<QAction *>())
-        for (const QKeySequence &key : action->shortcuts())
-            if (!shown.contains(action->text(), native(key)))
-                missing << action->text() + QLatin1Char(' ') + native(key);
+        missing << notShown(shown, action->text(), action->shortcuts());
     for (const ToolEntry &tool : toolList())
-        if (!shown.contains(tool.name, native(tool.key)))
-            missing << tool.name + QLatin1Char(' ') + native(tool.key);
+        missing << notShown(shown, tool.name, QList<QKeySequence>{tool.key});
+    EXPECT_EQ(missing.join(QStringLiteral("; ")), QString());
+}
+
+// The help may be opened first: the zoom's keys are listed while the canvas window, and so
+// its actions, do not exist yet.
+TEST(KeysHelp, ListsTheZoomKeysBeforeTheCanvasWindowOpens)
+{
+    WindowHarness h;
+    const QMultiMap<QString, QString> shown = shownKeys(h);
+    ASSERT_FALSE(shown.isEmpty()) << "no window \"Клавиши\"";
+    // Asked after the table is read: listing the keys must not make the canvas window either.
+    ASSERT_FALSE(h.window.findChild<CanvasWindow *>());
+
+    ASSERT_FALSE(CanvasWindow::zoomCommands().empty());
+    QStringList missing;
+    for (const CanvasWindow::ZoomCommand &zoom : CanvasWindow::zoomCommands())
+        missing << notShown(shown, zoom.text, zoom.keys);
     EXPECT_EQ(missing.join(QStringLiteral("; ")), QString());
 }
 
